The about box can lose text at its end. When the assembled text is longer than `kAboutTextLimit`, the cut falls wherever the limit happens to be, so the closing thanks line is the first to go and the box may stop in the middle of a line. Separately, optional string 319 is never shown, although the optional lines are declared to run up to it. The closing line should survive an over-long text, with whole lines above it given up instead, and string 319 should appear when the lines before it are present. A text that fits should otherwise stay the same.

`AboutBox` collects everything in one string called `text`: the system line, the compile date, the lines 301 to 308, the optional lines, and finally a break and string `kStrAboutThanks`. Only when the box is about to open does it pass that string through `Cut(text, kAboutTextLimit)`. `Cut` is a plain `resize`, so it keeps the first bytes and discards the rest. The limit is 1999 bytes.

The thanks line is appended last, so it is always what an over-long text loses first. That is the wrong priority. The optional lines are optional by design, because the loop already stops at the first empty string, whereas the closing line is loaded unconditionally. The order of display and the order of importance differ here, and the present code treats them as the same.

The second loss is in the loop bound. The fixed lines run with `id <= kStrAboutLast`, so there the constant called Last is included. The optional lines run with `id < kStrAboutExtraLast`, which stops at 318 although the constant is 319. Both names follow the same pattern, so I read the strict comparison as a slip. I still have to check that string 319 in the resources, if it is defined at all, is really an about line and not a text with another use.

Take a case where everything before the closing break comes to 1990 bytes and the thanks string has 40. The full text is 1990 + 2 + 40 = 2032 bytes. Today the cut at 1999 keeps the break and 7 bytes of the thanks string, so the user reads a fragment. With the limit applied to the body instead, the closing part takes 42 bytes and leaves 1957 for the body. If the last optional line takes 60 bytes with its break, it goes as a whole, the body ends at 1930 bytes, and the box holds 1972 bytes with the thanks string complete.

For the other fault, suppose strings 310 to 319 are all defined and short. The present loop shows nine of them, 310 to 318, and the tenth never reaches the box. With an inclusive bound all ten appear. If any string from 310 to 318 is empty, the loop still breaks there and the result is the same as today.

I want to keep the body and the closing line apart until the end. The string built by the existing statements becomes `body`, and a small helper, `WithClosing`, joins it to the closing line under the limit. It first works out how many bytes the closing line and its leading break need, and then gives the body what remains. Raising `kAboutTextLimit` would only move the point where the problem starts, and the constant belongs to the header. Putting the thanks line higher up would change the layout for everybody.

Checking the remaining room inside the optional loop would also protect the closing line, but only against long optional lines. If the fixed lines alone were too long, the final cut would still be needed and would still hit the end. One cut on the finished body covers both situations, and it naturally gives up the optional lines before the fixed ones, because they come later in the body.

The cut itself should fall between lines. The lines are joined with "\r\n", and a byte cut can land between the two characters and leave a lone carriage return. So `CutToLines` looks for the last break that ends within the limit and keeps the text up to the end of that break. The search has to start at the limit minus the size of a break, which is 2. Starting at the limit itself could find a break that ends beyond it.

A few edges need an answer. If the body has no break within its room, there is no whole line to keep, and the plain `Cut` is the fallback. If the closing line with its break needs the whole limit or more, the body is dropped and the closing line alone is cut to the limit, which also avoids an unsigned subtraction going below zero. If the cut falls just after one of the blank lines that separate the groups, the extra break is removed, so that the closing line does not end up below two blank lines.

A text that fits must come out as it does now, apart from string 319. `CutToLines` returns such a body untouched, including its trailing breaks, and `WithClosing` then appends the same break and the same string as before. I leave the present spacing alone even when there are no optional lines and two blank lines stand before the closing one. Changing that would alter what users see in the ordinary case, and it has nothing to do with lost text.

The rest of `AboutBox` is not affected. The caption is built as before, and the flag is still raised only around `ShowMessage`, which now receives a finished text. `AboutBox` takes no arguments and returns nothing, so `TPlotFrame`, which calls it on its service window, needs no change. The file will use `std::move`, so I include `<utility>` explicitly, and `<string>` with it.

A test can define long strings in the global resources and read the message log after `AboutBox`. It should pin that the logged text is at most 1999 bytes, that it ends with the complete thanks string, and that the text before that string ends with a break. A second case should define 310 to 319 and expect the last one in the text, and a third should leave a gap and expect the lines after it to stay hidden. A short text should be compared byte for byte, which guards the ordinary layout. Any such test has to restore the strings it replaces, because the registry is shared.

@@ -8,6 +8,9 @@
 #include "shell/TMsgDlg.h"
 #include "shell/TPrnSpecsDlg.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Message codes are offsets from this base: code 5 loads string 405.
@@ -15,6 +18,7 @@
 constexpr int kPromptBase = 600;
 constexpr char kDefaultCaption[] = "?";
 constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakSize = sizeof(kLineBreak) - 1;  // without the terminating zero
 
 constexpr int kStrAboutCaption = 298;  // "acerca de Kurvato"
 constexpr int kStrAboutSystem = 300;
@@ -26,9 +30,10 @@
 constexpr int kStrAboutLast = 308;
 constexpr int kStrAboutGroupEnd1 = 303;  // a blank line after these two
 constexpr int kStrAboutGroupEnd2 = 307;
+// The optional lines, the last one included.
 constexpr int kStrAboutExtraFirst = 310;
 constexpr int kStrAboutExtraLast = 319;
-constexpr int kStrAboutThanks = 309;
+constexpr int kStrAboutThanks = 309;  // the closing line, kept when lines above it are cut
 constexpr char kAboutVersionOpen[] = " [v 1.";
 constexpr char kAboutVersionClose[] = "]";
 
@@ -44,6 +49,30 @@
 std::string Cut(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// A text within the limit stays as it is. A longer one keeps the whole lines that fit, each with
+// its break, and no blank line at their end; when not even the first line fits, it is cut inside
+// that line.
+std::string CutToLines(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The break has to end within the limit as well, or half of it would stay behind.
+  const size_t last =
+      limit < kLineBreakSize ? std::string::npos : text.rfind(kLineBreak, limit - kLineBreakSize);
+  if (last == std::string::npos) return Cut(std::move(text), limit);
+  text.resize(last + kLineBreakSize);
+  const std::string blankLine = std::string(kLineBreak) + kLineBreak;
+  while (text.ends_with(blankLine)) text.resize(text.size() - kLineBreakSize);
+  return text;
+}
+
+// The body, a line break and the closing line in at most `limit` bytes. The closing line takes its
+// room first, so a text that is too long loses lines at the end of the body.
+std::string WithClosing(std::string body, const std::string& closing, size_t limit) {
+  const std::string end = kLineBreak + closing;
+  // No room for any body: the closing line stands alone.
+  if (end.size() >= limit) return Cut(closing, limit);
+  return CutToLines(std::move(body), limit - end.size()) + end;
 }
 
 }  // namespace
@@ -66,30 +95,32 @@
   // returns at once.
   if (AboutShowing()) return;
   auto S = [](int id) { return platform::LoadString(id); };
-  std::string text = S(kStrAboutSystem);
-  text += kLineBreak + S(kStrAboutCompiled) + kAboutDay + S(kStrAboutMonth) + kAboutYear;
+  // Everything above the closing line, which is joined to it once the length is known.
+  std::string body = S(kStrAboutSystem);
+  body += kLineBreak + S(kStrAboutCompiled) + kAboutDay + S(kStrAboutMonth) + kAboutYear;
   // One operand has to be a std::string, since two character arrays cannot be added.
-  text += std::string(kLineBreak) + kLineBreak;
+  body += std::string(kLineBreak) + kLineBreak;
   for (int id = kStrAboutFirst; id <= kStrAboutLast; ++id) {
-    text += S(id) + kLineBreak;
+    body += S(id) + kLineBreak;
     // The breaks after 303 and 307 split the lines into the groups 301 to 303, 304 to 307, and 308
     // alone.
-    if (id == kStrAboutGroupEnd1 || id == kStrAboutGroupEnd2) text += kLineBreak;
+    if (id == kStrAboutGroupEnd1 || id == kStrAboutGroupEnd2) body += kLineBreak;
   }
-  text += kLineBreak;
-  for (int id = kStrAboutExtraFirst; id < kStrAboutExtraLast; ++id) {
+  body += kLineBreak;
+  // The optional lines come last in the body, so they are the first to go when it is too long.
+  for (int id = kStrAboutExtraFirst; id <= kStrAboutExtraLast; ++id) {
     const std::string line = S(id);
     // The first empty string ends the optional lines, so a gap in the table hides the ones after
     // it.
     if (line.empty()) break;
-    text += line + kLineBreak;
+    body += line + kLineBreak;
   }
-  text += kLineBreak + S(kStrAboutThanks);
+  const std::string text = WithClosing(std::move(body), S(kStrAboutThanks), kAboutTextLimit);
   // A document version of 7 puts " [v 1.7]" after the caption.
   const std::string caption = S(kStrAboutCaption) + kAboutVersionOpen + std::to_string(Document().Version()) + kAboutVersionClose;
 
   SetAboutShowing(true);
-  platform::ShowMessage(Widget(), caption, Cut(text, kAboutTextLimit));
+  platform::ShowMessage(Widget(), caption, text);
   SetAboutShowing(false);
 }
 
